The client call's reply handling is awkward to follow and easy to get wrong. The reply pipe's descriptor and the time limit are handed separately through each helper that waits or reads, although both stay the same for the whole call. Also, three destructors repeat the same manual saving and restoring of errno around their cleanup. Please put the descriptor and the limit of one call's answer together in one place, and state the errno preservation once. Callers should notice nothing: results, errno values, the shared limit for reply and trailing data, and buffer ownership stay as they are.

The receiving half of the client call consists of free functions that all need the same two facts. `wait_readable`, `read_exactly` and `read_trailing_data` each take a descriptor and a deadline, and the first two do nothing with them but use them for one pipe and one point in time. `dnsproxy_client_request` computes the deadline, opens the pipe, and then passes `answer.fd()` and `deadline` twice, once for the reply and once for the trailing data.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. The deadline is a plain `int64_t`, so a later change could hand `read_trailing_data` a freshly computed limit, or a duration instead of a point in time, and it would compile. The promise that one wait covers both the reply and the block after it depends on the caller passing the same variable both times.

The second awkwardness is in the destructors of `sigpipe_guard`, `pipe_end` and `reply_pipe`. Each copies `errno` into a local, does its cleanup, and assigns the local back as its last statement. The first and last statements belong together, but nothing ties them. A destructor that gains an early return, or a cleanup step placed after the assignment, would silently lose the error that the caller wants to see.

For the errno part I add a small scope class, `errno_keeper`, which copies `errno` in its constructor and writes it back in its destructor. Each of the three destructors declares one as its first statement. The keeper is destroyed when the destructor body ends, so the restore still happens after the last cleanup call. The members of these three classes are plain integers, arrays, signal sets and a bool, so no member destruction after the body can disturb `errno` again.

The `sigpipe_guard` destructor needs the most care, because its loop reads `errno` itself: it repeats `sigtimedwait` when the call fails with `EINTR`. The keeper only touches `errno` at construction, where it reads it, and at the end of the scope, so the loop still sees the value that `sigtimedwait` set. The order of taking the signal first and restoring the caller's mask second does not change either.

I give the keeper a constructor written out by hand instead of a defaulted one with a member initializer. That makes it clear that a `const` object may be declared without an initializer, and it matches the way `sigpipe_guard` is written. Copying is deleted for the same reason as in the neighbouring classes: a copy would restore a value at a moment nobody intended.

For the reading part I introduce `answer_reader`, which owns the open end of the reply pipe and the deadline. It offers two operations, `read_reply` and `read_trailing_data`, and keeps `wait_readable` and `read_exactly` private. The request function then cannot mix up the limit, because it no longer holds one. It says how long to wait once, when it constructs the reader.

A smaller alternative is a struct with the descriptor and the deadline, passed to the existing functions. That shortens the parameter lists, but it leaves the open, the check for a failed open and the ownership of the descriptor in the request function. Putting the deadline into `pipe_end` does not fit either, since the request pipe is also held by a `pipe_end` and has no deadline. A class that contains a `pipe_end` uses what is there without burdening the other user.

Initialization order matters. Today the deadline is taken before `qxcom_nmpipe_open` is called for the reply pipe, so the time spent opening counts against the wait. Members are initialized in the order of their declaration, so `deadline_` is declared before `pipe_`, and a short comment beside it says why. Swapping the two would still work in most runs, but it would start the clock slightly later.

Take a caller that passes a `wait_ms` of 10000 when `now_ms()` gives 50000. Under the present lines `deadline` is 60000. If the reply arrives at 59000 and trailing data is due, `poll` gets a timeout of at most 1000 milliseconds. With the new lines `deadline_` is also 60000 and the second wait computes the same 1000. If the clock already stands at 60500, the difference is -500, `std::max` turns it into 0, and `poll` returns at once in both versions, with `ETIMEDOUT` when nothing is ready.

The length checks carry over as well. A reply of 200 bytes where 240 are expected makes `qxcom_nmpipe_read` return 200, which differs from `part`, so `errno` becomes `EPROTO` and the call gives `DNSPROXY_ERESOURCE`. A `dataLen` of 6000 is read as 4096 bytes and then 1904, because `NMPIPE_MESSAGE_MAX` is 4096, and each piece waits against the same deadline. If the second piece fails, the buffer is freed and `reply->data` keeps the 0 it was given at the start.

The failed open is the other case to preserve. Today the request function tests `answer.fd() < 0` before it reads, and returns `DNSPROXY_ERESOURCE`. `read_reply` makes the same test first, so it never polls a descriptor of -1, which `poll` would simply ignore until the timeout. Suppose the open fails with `ENOENT`. `pipe_end` still calls `qxcom_nmpipe_close` with -1 when it goes out of scope, which probably sets another error, and both the old local variable and the new keeper put `ENOENT` back.

The request function stays the place where results are decided. A negative `reply.result` still sets `EREMOTEIO` and returns before any trailing data is considered, and `*msg` is still assigned only after everything has arrived. The reader is a local declared where the old `answer` was, so its pipe end is still closed before the earlier locals are destroyed. The signature of `dnsproxy_client_request` does not change, so the request tool, which passes its own `wait_ms`, is not affected.

Since behaviour must not move, the tests worth having check it from outside. One should let the daemon's side stay silent with a short `wait_ms` and expect `DNSPROXY_ERESOURCE` with `errno` at `ETIMEDOUT`, which also shows that the cleanup preserves the error. A second should send a short reply and expect `EPROTO`. A third should send a good reply for `DNSPROXY_DNS_SERVER_GETADDRS` with a nonzero `dataLen`, withhold the block, and check that the call ends within the one limit and leaves `data` in the caller's message untouched.

@@ -33,6 +33,18 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Puts errno back at the end of a scope: cleanup must not hide what failed before it.
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int error_;
+};
+
 // Keeps SIGPIPE from the caller while a pipe is written whose reader may have gone.
 class sigpipe_guard {
 public:
@@ -48,13 +60,12 @@
     }
     ~sigpipe_guard()
     {
-        const int error = errno;
+        const errno_keeper keeper;
         constexpr timespec at_once = {};
         // Takes the signal of our own write, never one that was waiting for the caller.
         while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &callers_, nullptr);
-        errno = error;
     }
     sigpipe_guard(const sigpipe_guard &) = delete;
     sigpipe_guard &operator=(const sigpipe_guard &) = delete;
@@ -71,9 +82,8 @@
     explicit pipe_end(int fd) : fd_(fd) {}
     ~pipe_end()
     {
-        const int error = errno; // of what failed before
+        const errno_keeper keeper;
         qxcom_nmpipe_close(fd_);
-        errno = error;
     }
     pipe_end(const pipe_end &) = delete;
     pipe_end &operator=(const pipe_end &) = delete;
@@ -89,10 +99,9 @@
     reply_pipe() = default;
     ~reply_pipe()
     {
-        const int error = errno;
+        const errno_keeper keeper;
         if (name_[0] != '\0')
             qxcom_nmpipe_delete(name_);
-        errno = error;
     }
     reply_pipe(const reply_pipe &) = delete;
     reply_pipe &operator=(const reply_pipe &) = delete;
@@ -120,36 +129,72 @@
     char name_[16] = {};
 };
 
-// False: nothing came in time, with ETIMEDOUT, or the wait failed.
-bool wait_readable(int fd, int64_t deadline)
-{
-    for (;;) {
-        pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0)));
-        if (ready == 0)
-            errno = ETIMEDOUT;
-        if (ready >= 0 || errno != EINTR)
-            return ready == 1;
-    }
-}
-
-// Whether exactly `length` bytes came, in one message or in those of a longer block; else errno is set.
-bool read_exactly(int fd, void *buffer, size_t length, int64_t deadline)
-{
-    auto *bytes = static_cast<char *>(buffer);
-    while (length > 0) {
-        const size_t part = std::min(length, NMPIPE_MESSAGE_MAX);
-        if (!wait_readable(fd, deadline))
-            return false;
-        if (qxcom_nmpipe_read(fd, bytes, part) != static_cast<ptrdiff_t>(part)) {
-            errno = EPROTO;
-            return false;
-        }
-        bytes += part;
-        length -= part;
-    }
-    return true;
-}
+// The daemon's answer to one call: the reply and the block after it, both within one wait.
+class answer_reader {
+public:
+    answer_reader(const char *name, int64_t wait_ms)
+        : deadline_(now_ms() + wait_ms), pipe_(qxcom_nmpipe_open(name, NMPIPE_READ, 0))
+    {
+    }
+
+    // False: the pipe did not open or no whole reply came; errno is set.
+    bool read_reply(dnsproxy_public_msg *reply) const
+    {
+        return pipe_.fd() >= 0 && read_exactly(reply, sizeof *reply);
+    }
+
+    // The block after a reply goes into a buffer of the caller's; after a failure there is none.
+    int read_trailing_data(dnsproxy_public_msg *reply) const
+    {
+        reply->data = 0;
+        if (reply->dataLen == 0)
+            return 0;
+        void *data = calloc(1, reply->dataLen);
+        if (data == nullptr)
+            return DNSPROXY_ENOMEMORY;
+        if (!read_exactly(data, reply->dataLen)) {
+            free(data);
+            return DNSPROXY_ERESOURCE;
+        }
+        reply->data = reinterpret_cast<uintptr_t>(data);
+        return 0;
+    }
+
+private:
+    // False: nothing came in time, with ETIMEDOUT, or the wait failed.
+    [[nodiscard]] bool wait_readable() const
+    {
+        for (;;) {
+            pollfd p = {.fd = pipe_.fd(), .events = POLLIN, .revents = 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(deadline_ - now_ms(), 0)));
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            if (ready >= 0 || errno != EINTR)
+                return ready == 1;
+        }
+    }
+
+    // Whether exactly `length` bytes came, in one message or in those of a longer block; else errno is set.
+    bool read_exactly(void *buffer, size_t length) const
+    {
+        auto *bytes = static_cast<char *>(buffer);
+        while (length > 0) {
+            const size_t part = std::min(length, NMPIPE_MESSAGE_MAX);
+            if (!wait_readable())
+                return false;
+            if (qxcom_nmpipe_read(pipe_.fd(), bytes, part) != static_cast<ptrdiff_t>(part)) {
+                errno = EPROTO;
+                return false;
+            }
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    int64_t deadline_; // before pipe_: the wait includes the open
+    pipe_end pipe_;
+};
 
 bool write_request(int fd, const dnsproxy_public_msg *msg)
 {
@@ -160,23 +205,6 @@
 bool has_trailing_data(uint32_t op)
 {
     return op == DNSPROXY_DNS_SERVER_GETADDRS || op == DNSPROXY_DNS_SERVER_GETIFS;
-}
-
-// The block after a reply goes into a buffer of the caller's; after a failure there is none.
-int read_trailing_data(int fd, dnsproxy_public_msg *reply, int64_t deadline)
-{
-    reply->data = 0;
-    if (reply->dataLen == 0)
-        return 0;
-    void *data = calloc(1, reply->dataLen);
-    if (data == nullptr)
-        return DNSPROXY_ENOMEMORY;
-    if (!read_exactly(fd, data, reply->dataLen, deadline)) {
-        free(data);
-        return DNSPROXY_ERESOURCE;
-    }
-    reply->data = reinterpret_cast<uintptr_t>(data);
-    return 0;
 }
 
 } // namespace
@@ -213,17 +241,16 @@
     if (!write_request(request.fd(), msg))
         return DNSPROXY_ERESOURCE;
 
-    const int64_t deadline = now_ms() + wait_ms;
-    const pipe_end answer(qxcom_nmpipe_open(pipe.name(), NMPIPE_READ, 0));
+    const answer_reader answer(pipe.name(), wait_ms);
     dnsproxy_public_msg reply = {};
-    if (answer.fd() < 0 || !read_exactly(answer.fd(), &reply, sizeof reply, deadline))
+    if (!answer.read_reply(&reply))
         return DNSPROXY_ERESOURCE;
     if (reply.result < 0) {
         errno = EREMOTEIO; // it is the daemon's
         return reply.result;
     }
     if (has_trailing_data(msg->op)) {
-        const int status = read_trailing_data(answer.fd(), &reply, deadline);
+        const int status = answer.read_trailing_data(&reply);
         if (status < 0)
             return status;
     }
